The JSON reader tests give no body a value for the optional text and integer fields `label` and `limit`, so a reader that confuses an absent value with an empty one, or clears a value on a later null, still passes. They also do not read a record nested in an envelope, or check that a successful read replaces everything the target record held. Please cover these cases: accepted, repeated and wrongly typed optional members, failed and successful reads into a filled record, enveloped records, and the exact buffer size of a long optional text. Existing checks must stay.

The record these tests read has three optional members: `Extra`, an object, `Label`, a text, and `Limit`, an integer. The optional object does get a value in the accepted bodies, but the optional text and integer do not appear in any body. An optional has a state that a plain member lacks. A plain text is empty both when its key is missing and when the body holds `""`, while an optional text must tell the two apart.

The codec for optionals has three steps that can go wrong. It consumes a null and leaves the optional as it was, it makes a value when there is none, and then it hands over to the codec of the inner type. A mistake in any of them changes only optional members, so tests of plain text and integer members cannot reveal it.

The accepted bodies are a table of a body and the whole expected record, and that form suits the basic cases well. `{"label":"","limit":0,"extra":{}}` must give three values that are present but empty, whereas the same keys with null must give the default record. The comparison is on the whole record, and an optional holding an empty text does not equal an absent one, so the two cases cannot be mistaken for each other. I also include the text `"null"`, which is a string and not a null, and the two keys in other letter cases.

Repeated keys deserve a test of their own, because the rule depends on the type. A later text or integer replaces the earlier value, a later object is read over the earlier one, and a later null changes nothing. A table that holds these cases together, with one comment stating the rule, is easier to follow than the same cases scattered among unrelated accepted bodies.

Take `{"label":"a","label":null}`. The reader leaves `Label` at `"a"`, and the present accepted cases would still pass if the null cleared it, since they do not give `label` a value at all. With the new case, a cleared `Label` differs from the expected record and the test fails, printing the body.

The merge has a similar example. `{"extra":{"name":"x","taxId":"q"},"extra":{"taxId":"y"}}` gives an `Extra` of `"x"` and `"y"`. If each object made a new value, the name would be lost and `Extra` would hold an empty name and `"y"`. I also pin the case where the second object is empty, which must keep the name `"x"`.

For rejected bodies, the messages should name the optional field just as they name a plain one. The table searches for a part of the message, so I can follow the wording of the neighbouring cases. In `{"label":1}` the number stands at byte 9, and in `{"extra":{"name":1}}` the number stands at byte 17 and the error names the inner field `name`. I include one body whose first `label` is good and whose second is a number at byte 21, so that a value already present does not hide the type error.

All-or-nothing reading matters more for optionals than for plain members. The codec makes a value before it checks the type of what it reads, so a failure on `{"limit":"1"}` leaves a filled `Limit` in the reader's working record. The caller must not see that. The failure test as it stands compares `Text`, `Count` and `Inner.Name` after a single failing body, which says nothing about optionals. I keep those checks and then give the same record a `Label` and an `Extra` while `Limit` stays absent, and I compare the whole record after each of four failing bodies.

The opposite direction needs pinning too. `readRecord` reads into a new record and moves it out on success, so a record that was filled earlier must not keep old values. With `Label` set to `"before"` and the body `{}`, the result must be the default record. The nulls make this subtle: within one body a null keeps what an earlier member gave, but it must not keep what the caller's record held before the call. I therefore run `{}`, `null` and an object of nulls over a filled record, and I check that an `extra` naming only `name` does not inherit the old `TaxID`.

The test records also include an envelope, `testEnvelope`, which holds a record under `data` beside a raw value under `error`. It exercises a described record inside another and gives the difference between an absent key and a null a second form: the raw value is empty when `error` is missing and holds the four bytes `null` when it is null. It has no equality operator, so I compare `Data` and the bytes of `Error` separately. I do not want to require an operator from the record's header for the sake of this test.

To read an envelope I would otherwise have to repeat the status check and the message that `read` and `readError` already contain. Both helpers are fixed to `testRecord`. Turning them into templates constrained by `json::Record`, with `testRecord` as the default argument, keeps calls such as `read(c.body)` as they are and allows `read<testEnvelope>(c.body)`. Overloads would not work here, because the record type appears only in the return type of `read`. The comment above `read` says that tests of another record type call `readRecord` themselves, so it has to change with the helpers.

The test of long texts measures the capacity of the buffer in `Text`. An optional text takes a slightly different route: the value is first made inside the optional, and the finished record is then moved out with the optional in it. Moving the value of an optional into an absent one should hand over the heap buffer, so the capacity should still equal the size of the text. I read the same written pieces under `label`, assert that the value is present before I dereference it, and compare content and capacity in the same way as for `Text`. For `abc` repeated 5000 times, both the size and the capacity are 15,000.

I do not pin the buffer when a long label is read twice. How a string behaves when it is assigned an empty one is partly up to the standard library, and a check there could fail on one library and pass on another without any fault in the reader. I also leave the misspelled literal `nul` under an optional key out of the table, because I would only be guessing that its message has the same wording as for a skipped value.

These cases should all pass with the reader as it stands, since they state what its codecs already do. What they add is that a later change to the handling of null, to the merging of optional objects or to the move out of the working record fails here with the offending body or piece named.

@@ -12,12 +12,13 @@
 
 // Bodies written by hand go through json::readRecord, and the tests compare the whole record or
 // look for a part of the error message. This helper and readError each start from a default
-// testRecord, so no body sees what another left behind. Tests that need another record type, a
-// record filled beforehand or no record at all call readRecord, validateJson or readString
-// themselves. The later tests build very deep or very long input, to check the nesting limit and
-// the size of the buffer a text is read into.
-testRecord read(const std::string& body) {
-  testRecord record;
+// record, a testRecord unless the test names another type, so no body sees what another left
+// behind. Tests that need a record filled beforehand or no record at all call readRecord,
+// validateJson or readString themselves. The later tests build very deep or very long input, to
+// check the nesting limit and the size of the buffer a text is read into.
+template <json::Record R = testRecord>
+R read(const std::string& body) {
+  R record;
   common::Status status = json::readRecord(body, record);
   EXPECT_TRUE(status.has_value()) << body << ": " << (status ? "" : status.error().message);
   return record;
@@ -25,8 +26,9 @@
 
 // When a body is accepted after all, the expectation here has already failed and an empty string
 // comes back, in which the caller finds no message part either.
+template <json::Record R = testRecord>
 std::string readError(const std::string& body) {
-  testRecord record;
+  R record;
   common::Status status = json::readRecord(body, record);
   EXPECT_FALSE(status.has_value()) << body;
   return status ? "" : status.error().message;
@@ -73,6 +75,13 @@
       {"{\"raw\":\"a\xFF\"}", {.Raw = {"\"a\xFF\""}}},  // the raw value keeps the bytes
       {R"({"raw":{"a":1},"raw":"later"})", {.Raw = {R"("later")"}}},
       {R"({"tags":{"a":"1","a":"2","b":null}})", {.Tags = {{"a", "2"}, {"b", ""}}}},
+      {R"({"label":"a","limit":5})", {.Label = "a", .Limit = 5}},
+      {R"({"LABEL":"a","Limit":-1})", {.Label = "a", .Limit = -1}},
+      // An optional member tells an empty value from an absent one; only a null leaves it absent.
+      {R"({"label":"","limit":0,"extra":{}})", {.Extra = testInner{}, .Label = "", .Limit = 0}},
+      {R"({"label":null,"limit":null,"extra":null})", {}},
+      {R"({"label":"null"})", {.Label = "null"}},
+      {R"({"extra":{"name":null}})", {.Extra = testInner{}}},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.body;
 }
@@ -101,6 +110,29 @@
     ASSERT_TRUE(json::readRecord(c.body, record)) << c.body;
     EXPECT_EQ(record, c.expected) << c.body;
   }
+}
+
+TEST(JsonReader, RepeatedOptionalMembers) {
+  struct Case {
+    std::string body;
+    testRecord expected;
+  };
+  // A null is not a value: it does not clear what an earlier member gave. A later text or number
+  // replaces the earlier one, while a later object is read over the earlier one and keeps the
+  // members that it does not name.
+  const std::vector<Case> cases = {
+      {R"({"label":"a","label":"b"})", {.Label = "b"}},
+      {R"({"label":"a","label":""})", {.Label = ""}},
+      {R"({"label":"a","label":null})", {.Label = "a"}},
+      {R"({"label":null,"label":"b"})", {.Label = "b"}},
+      {R"({"limit":5,"limit":0})", {.Limit = 0}},
+      {R"({"limit":5,"LIMIT":null})", {.Limit = 5}},
+      {R"({"extra":{"name":"x","taxId":"q"},"extra":{"taxId":"y"}})", {.Extra = testInner{"x", "y"}}},
+      {R"({"extra":{"name":"x"},"extra":{}})", {.Extra = testInner{"x", ""}}},
+      {R"({"extra":{"name":"x"},"extra":null})", {.Extra = testInner{"x", ""}}},
+      {R"({"extra":null,"extra":{"taxId":"y"}})", {.Extra = testInner{"", "y"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.body;
 }
 
 TEST(JsonReader, RejectedBodies) {
@@ -133,6 +165,14 @@
       {R"({"inner":"x"})", "cannot read string into object field \"inner\""},
       {R"({"extra":[]})", "cannot read array into object field"},
       {R"({"tags":{"a":1}})", "cannot read number into text field \"a\""},
+      {R"({"label":1})", "cannot read number into text field \"label\" at offset 9"},
+      {R"({"label":["a"]})", "cannot read array into text field \"label\""},
+      {R"({"label":"a","label":2})", "cannot read number into text field \"label\" at offset 21"},
+      {R"({"limit":"5"})", "cannot read string into integer field \"limit\""},
+      {R"({"limit":{}})", "cannot read object into integer field \"limit\""},
+      {R"({"limit":5.0})", "cannot read number 5.0 into integer field \"limit\""},
+      {R"({"limit":9223372036854775808})", "overflows integer field"},
+      {R"({"extra":{"name":1}})", "cannot read number into text field \"name\" at offset 17"},
       {R"({"count":1.0})", "cannot read number 1.0 into integer field \"count\""},
       {R"({"count":1e2})", "cannot read number 1e2 into integer field"},
       {R"({"count":9223372036854775808})", "overflows integer field"},
@@ -167,6 +207,43 @@
   EXPECT_EQ(record.Text, "before");
   EXPECT_EQ(record.Count, 7);
   EXPECT_EQ(record.Inner.Name, "");
+  // The same for optional members, present (label, extra) or absent (limit), also when the member
+  // that fails is the optional itself.
+  record.Label = "before";
+  record.Extra = testInner{"n", "t"};
+  const testRecord filled = record;
+  const std::vector<std::string> bodies = {
+      R"({"label":"after","limit":1,"extra":{"name":"x"},"count":"bad"})",
+      R"({"label":1})",
+      R"({"limit":"1"})",
+      R"({"extra":{"name":"x","taxId":1}})",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(json::readRecord(body, record)) << body;
+    EXPECT_EQ(record, filled) << body;
+  }
+}
+
+TEST(JsonReader, SuccessReplacesTheWholeRecord) {
+  testRecord filled;
+  filled.Text = "before";
+  filled.Count = 7;
+  filled.Extra = testInner{"n", "t"};
+  filled.Label = "before";
+  filled.Limit = 7;
+  // A null keeps what the same body gave before it, but not what the caller's record held: reading
+  // starts from a new record.
+  for (const char* body : {"{}", "null", R"({"text":null,"count":null,"extra":null,"label":null,"limit":null})"}) {
+    testRecord record = filled;
+    ASSERT_TRUE(json::readRecord(body, record)) << body;
+    EXPECT_EQ(record, testRecord{}) << body;
+  }
+  // Nor is an object merged into the one that the caller's record held.
+  testRecord expected;
+  expected.Extra = testInner{"x", ""};
+  testRecord record = filled;
+  ASSERT_TRUE(json::readRecord(R"({"extra":{"name":"x"}})", record));
+  EXPECT_EQ(record, expected);
 }
 
 // A depth of 2 gives [[]], so the text is valid JSON for any depth above zero.
@@ -201,6 +278,34 @@
   // went on to the end.
   EXPECT_EQ(record.Text, "199999");
   EXPECT_EQ(record.Count, 1);
+}
+
+TEST(JsonReader, EnvelopedRecord) {
+  struct Case {
+    std::string body;
+    testRecord data;
+    std::string error;  // the bytes of the raw value: empty when the key is absent, "null" for a null
+  };
+  const std::vector<Case> cases = {
+      {"{}", {}, ""},
+      {R"({"data":{"label":"a"}})", {.Label = "a"}, ""},
+      {R"({"data":{"limit":0},"error":null})", {.Limit = 0}, "null"},
+      {R"({"data":null,"error":{"code": 5}})", {}, R"({"code": 5})"},
+      {R"({"error":"e","data":{"label":null}})", {}, R"("e")"},
+      {R"({"DATA":{"label":"a","limit":1},"data":{"limit":2}})", {.Label = "a", .Limit = 2}, ""},
+      {R"({"data":{"label":"a"},"data":null})", {.Label = "a"}, ""},
+      {R"({"label":"a","limit":5})", {}, ""},  // keys of the inner record, unknown to the envelope
+  };
+  for (const Case& c : cases) {
+    const testEnvelope envelope = read<testEnvelope>(c.body);
+    EXPECT_EQ(envelope.Data, c.data) << c.body;
+    EXPECT_EQ(envelope.Error.bytes, c.error) << c.body;
+  }
+  EXPECT_NE(readError<testEnvelope>(R"({"data":"x"})").find("cannot read string into object field \"data\""),
+            std::string::npos);
+  // Inside the envelope the error names the inner field.
+  EXPECT_NE(readError<testEnvelope>(R"({"data":{"limit":"5"}})").find("into integer field \"limit\""),
+            std::string::npos);
 }
 
 }  // namespace
@@ -235,6 +340,11 @@
     // readRecord moves its record into the result, so this is the capacity of the buffer that the
     // reader filled.
     EXPECT_EQ(record.Text.capacity(), text.size()) << piece.written;
+    // An optional text keeps its buffer too when the record is moved out.
+    const testRecord labelled = read("{\"label\":\"" + written + "\"}");
+    ASSERT_TRUE(labelled.Label.has_value()) << piece.written;
+    EXPECT_TRUE(*labelled.Label == text) << piece.written;
+    EXPECT_EQ(labelled.Label->capacity(), text.size()) << piece.written;
     const std::string quoted = "\"" + written + "\"";
     // The cursor starts on the opening quote, since readString takes the whole token.
     json::Cursor cursor{quoted};
